The byte checks for the Fourier, Walsh and DCT transforms and the frequency-domain filters run on a single picture size, 263 by 71. A faster transform could go wrong at other sizes when its work is split among threads, or could carry something over from a picture of another size, and these tests would still pass. Extend them to a portrait picture, one with power-of-two sides and a small one: the bytes must agree at one and four threads, and running those sizes first must leave the pinned bytes unchanged. The existing pinned checksums and the printing of their rows must stay as they are.

The present test takes every case through `ChecksumOf`, which always builds its picture with `NoisyRamps(format, 263, 71, 777, 2, 7, 63)`. The only variation is the format and the thread count, 1 or 4. The picture is well chosen, because its sides leave partial line blocks in both passes, but it is the only one. The table exists to hold a faster transform to the old bytes, and such a rewrite tends to be sensitive to size.

Two kinds of mistake get through. The first is a work split that is right for 263 by 71 and wrong elsewhere, for instance when the sides are exact powers of two or when there are very few lines to share out. The second is state kept between calls, such as a table of factors or a scratch buffer that is reused without checking its size. Since each call in this test asks for the same size, a stale buffer would always happen to fit.

The obvious extension is to pin more checksums for more sizes. I decide against it, because each size would add a full set of rows to `kExpected`, and the questions I want answered do not need absolute values. Whether threads matter is a comparison between two runs of the same code. Whether history matters is a comparison with the rows that are already pinned. Both can be asked without any new constant.

For the threads, I compute a row for each case and format on the pool as it stands, then hand those rows to `ExpectPinned` with thread counts 1 and 4. That function already sets the thread count and requires each count to give the row, so the test needs no direct access to the pool. If one thread and four threads disagree, at least one of them must differ from the computed row, whatever thread count the computed row came from. `SCOPED_TRACE` adds the picture size to a failure, because the row itself carries only the case name, format, selection and checksum.

The sizes each have a purpose. 71 by 263 swaps the roles of the two passes. 256 by 64 has power-of-two sides, so there is probably no partial block to hide behind. 31 by 9 gives four threads nine rows, which do not divide evenly. I keep the seed, steps and noise of the pinned picture, so size is the only thing that changes. To allow that, the picture building moves into `ChecksumAt`, which takes a `PictureSize`, and `ChecksumOf` becomes a call to it with `kPinnedSize`.

For the history, the second new test runs the case on all three other sizes and then returns the ordinary `ChecksumOf`, checked against `kExpected`. Take Fourier on Grey8, pinned at 0x459E30BB. Today that value is compared only after runs on pictures of the same size. In the new test it is compared directly after a 31 by 9 run, which itself follows 256 by 64 and 71 by 263. A buffer left too short or a table left at the wrong length then has a chance to show up as a different checksum. This also runs at 1 and 4 threads, because kept state may belong to a thread.

Printing needs care. `ExpectPinned` prints rows instead of checking them when TL_GOLDEN_PRINT is set, so the computed rows would be printed under the same case names as the pinned ones and could be pasted into the wrong table. Both new tests therefore skip themselves when that variable is set, using `std::getenv`, which needs `<cstdlib>`. The existing test does not skip, so printing the pinned rows works as before.

The existing checks keep their strength. `ChecksumOf` still makes a 263 by 71 picture with the same remaining arguments, and `kRuns` holds the same whole-picture selection and the same thread counts that the call spells out now. I share `kRuns` so that the tests cannot drift apart in what they cover. The comments at the top and above `kExpected` should say which picture the rows belong to, now that there is more than one.

The thread test has a limit: agreement at another size does not prove that the bytes there are right, only that they do not depend on the thread count. Correct values remain the job of the pinned rows. I expect both tests to pass with the current transforms, since the results are meant to be independent of threads and of earlier calls, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The bytes of the spectra and the frequency-domain filters pinned on a picture whose
 // sides leave partial line blocks in both passes, at one thread and several. A faster
-// transform must give these bytes. TL_GOLDEN_PRINT=1 prints the rows instead.
+// transform must give these bytes. Pictures of other sizes have no pinned rows: their
+// bytes must agree at each thread count, and running them must not change the pinned
+// bytes. TL_GOLDEN_PRINT=1 prints the pinned rows instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "image/cimage.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace golden;
+
+struct PictureSize {
+  int32_t width, height;
+};
+constexpr PictureSize kPinnedSize = {263, 71};
+// The pinned sides the other way round, powers of two, and few lines to share out.
+const std::vector<PictureSize> kOtherSizes = {{71, 263}, {256, 64}, {31, 9}};
+
+const PinnedRuns kRuns = {.selections = {Whole}, .threadCounts = {1, 4}};
 
 const std::vector<PinnedCase>& Cases() {
   static const std::vector<PinnedCase> cases = {
@@ -28,7 +40,8 @@
   return cases;
 }
 
-// The transforms run on the whole picture alone: one row a case and format.
+// The transforms run on the whole picture alone: one row a case and format, all of them
+// from the picture of kPinnedSize.
 const std::vector<PinnedRow> kExpected = {
     {"Fourier", Grey8, 0x459E30BBu},
     {"Fourier", Rgb24, 0xEF9D3E14u},
@@ -62,15 +75,43 @@
     {"Least squares", Argb32, 0x691C1E81u},
 };
 
-// The bytes of one case on a picture that carries no selection.
-uint32_t ChecksumOf(const PinnedCase& c, Fmt format, Sel) {
-  CImagePtr img = NoisyRamps(format, 263, 71, 777, 2, 7, 63);
+// The bytes of one case on a picture of the given size that carries no selection.
+uint32_t ChecksumAt(const PinnedCase& c, Fmt format, const PictureSize& size) {
+  CImagePtr img = NoisyRamps(format, size.width, size.height, 777, 2, 7, 63);
   c.run(*img);
   return Checksum(img);
 }
 
+uint32_t ChecksumOf(const PinnedCase& c, Fmt format, Sel) { return ChecksumAt(c, format, kPinnedSize); }
+
+// Whether the run prints rows to paste; only the pinned ones belong there.
+bool PrintsRows() { return std::getenv("TL_GOLDEN_PRINT") != nullptr; }
+
 TEST(FftBytes, EveryTransformAndFilterKeepsItsBytesAtAnyThreadCount) {
-  ExpectPinned(Cases(), kExpected, ChecksumOf, {.selections = {Whole}, .threadCounts = {1, 4}});
+  ExpectPinned(Cases(), kExpected, ChecksumOf, kRuns);
+}
+
+TEST(FftBytes, OtherPictureSizesGiveTheSameBytesAtAnyThreadCount) {
+  if (PrintsRows()) GTEST_SKIP() << "no pinned rows here";
+  for (const PictureSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto checksumOf = [&size](const PinnedCase& c, Fmt format, Sel) { return ChecksumAt(c, format, size); };
+    // The rows come from the pool as it stands; each thread count must then give them.
+    std::vector<PinnedRow> rows;
+    for (const PinnedCase& c : Cases())
+      for (const Fmt format : kRuns.formats) rows.emplace_back(c.name, format, checksumOf(c, format, Whole));
+    ExpectPinned(Cases(), rows, checksumOf, kRuns);
+  }
+}
+
+// Tables or buffers kept from a picture of another size must not reach the next one.
+TEST(FftBytes, PinnedBytesHoldAfterPicturesOfOtherSizes) {
+  if (PrintsRows()) GTEST_SKIP() << "the same rows as the first test";
+  const auto checksumAfterOthers = [](const PinnedCase& c, Fmt format, Sel selection) {
+    for (const PictureSize& size : kOtherSizes) ChecksumAt(c, format, size);
+    return ChecksumOf(c, format, selection);
+  };
+  ExpectPinned(Cases(), kExpected, checksumAfterOthers, kRuns);
 }
 
 }  // namespace
